The tests for making a game move look at the special moves unevenly. En passant is played by White alone, Black's queenside castling is judged by a few squares, and the recording of White's own double step goes unchecked. Moves that merely resemble castling or en passant are not tried, and MovePromotes is not exercised. A mistake for one colour, or a piece lost elsewhere on the board, could pass unnoticed. Please cover castling on both wings, en passant, double steps and promotion for both sides, comparing the whole board for castling, en passant and their lookalikes.

MakeGameMove does several jobs beyond moving a piece: the rook's jump, the pawn taken en passant, the castling flags, promotion, the double-step record and the side to move. It also returns a GameMoveEffects so that the caller can redraw the extra squares. An error in any of these is therefore either a wrong board or a wrong picture of a right board. The tests should pin down both, and for both colours.

The present checks read single squares. The Black castling test ends by looking at Board[3][8], Board[4][8], Board[1][8] and BlackKingMoved. The en passant test looks at the captured file and rank, then at Board[4][5] and Board[4][6]. Such checks prove that the expected squares are right, but they say nothing about the other squares. A rook duplicated on another rank, or a pawn removed from a second square, would go unseen.

The test helpers already contain what is needed to look at everything. position::Fen turns the board into text and takes the side to move as an argument, so position::Fen(WhiteToMove) compares all 64 squares and the turn in one string. A failure prints two FENs, which are far easier to read than a row of piece codes. I prefer this to adding more single-square expectations.

Many of the new cases have the same shape: place a few pieces, give the turn to the right side, make one move. I want one helper, MoveOn, to do that and return the effects. It takes the turn from the sign of the piece on the from-square, because White codes are positive and Black codes are negative. No case then has to state whose move it is, and no case can forget it.

The corner-flag test already does these steps by hand in its loop, so it should use the helper too. One detail changes there: Black's moves are now made with Black to move, whereas after ResetGameState alone the turn is White's. That is closer to a real game, and the expected flags do not change. The reset still happens for each case, which matters because the flags of the other three corners are compared as well, so the comment there has to say where the reset now takes place.

A second detail is how an unreadable move text fails. The loop uses ASSERT_TRUE, which leaves the test at once, while position::MoveOf uses a non-fatal expectation and returns a default move. The test still fails and still names the text, so no check is weakened. The texts are fixed literals in the tables anyway.

For castling I want one table with all four moves, starting from the kings on e1 and e8 and a rook on each corner. Take e8c8. The present Black test makes that move without looking at the returned effects. The new case expects RookFromFile 1, RookToFile 4, RookRank 8 and the board "2kr3r/8/8/8/8/8/8/R3K2R" with White to move. If the rook jumped correctly but the report named the wrong files, the squares checked today would still be right, while the new case fails.

The same table fixes which king flag is set: WhiteKingMoved exactly when RookRank is 1, and BlackKingMoved exactly when it is 8. Comparing both flags in every case also catches a castling move that marks the wrong king. I keep the existing castling tests, because they reach their positions in a different way and their checks remain valid.

En passant needs the mirror image of the White case. After a2a3 d7d5 a3a4 d5d4 e2e4, Black plays d4e3. The captured pawn stands on e4, so CapturedFile is 5 and CapturedRank is 4, and the capturing pawn lands on e3. This is where a rank offset with the wrong sign would show, since the captured pawn stands one rank above the landing square here and one rank below it for White. The White test gains a whole-board comparison for the same reason.

The lookalikes matter as much as the special moves. A rook going from e1 to g1 with another rook on h1 has the same squares as kingside castling, and a queen going from e8 to c8 has those of Black's queenside castling. A king stepping one square to f1 or f8 is not castling either. In each case RookJumped must be false and the corner rook must stay where it is. For the rook move the expected first rank is "1K4RR", whereas a false jump would put a rook on f1 and empty h1.

En passant has similar neighbours. A pawn on e5 taking a knight on d6 while a black pawn stands on d5 must leave that pawn alone, so the board becomes "4k3/8/3P4/3p4/8/8/8/4K3" with Black to move. A bishop making the same step to an empty d6 must leave it alone too. I add the plain double step d7d5 beside a white pawn, since it only creates the chance of an en passant capture and takes nothing itself. A table that expects both effect flags to be false fits all of these cases together with the castling ones.

The double-step check next to the new one follows Black's record only. The new test starts with d2d4, expects WhiteDoubleStepFile to be 4, and then replies d7d6. After that reply White's record must be 0, because it lives for one reply, and Black's must also be 0, because a single step records nothing.

For promotion, the check beside the new ones covers Black's default queen. I add a loop over Queen, Rook, Bishop and Knight in which each side promotes by taking a rook on a corner. The kind is given without colour, so White must end with kind on a8 and Black with -kind on h1. These captures also have to set RookA8Moved and RookH1Moved, which joins two rules that could easily get in each other's way. An empty from-square completes the check.

MovePromotes answers before the move is made, so it has to be asked on a board where the pawn has not moved yet. The table has pawns of both colours reaching the last rank, one of them by a capture, and pawns that stop one rank short. It also has a rook and a queen that reach the same rank, because a test on the rank alone would wrongly accept them. Only test code changes here, and the comment at the top needs to mention the new way to set up a position, the FEN comparison and MovePromotes.

@@ -1,8 +1,10 @@
 /*
  * Checks what MakeGameMove changes in the game state besides the moved piece: the move number, the
  * side to move, the castling flags, captures, promotion and the recorded line of moves. The
- * fixture sets up a new game before each test. A test then plays an opening with Play or edits
- * Board directly, makes the move in question and reads the shared state.
+ * fixture sets up a new game before each test. A test then plays an opening with Play, edits
+ * Board directly or places a few pieces with MoveOn, makes the move in question and reads the
+ * shared state, the whole board as a FEN where a stray square would matter. MovePromotes, which
+ * is asked before a move is made, is checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
   }
 }
 
+// Starts afresh with only the given pieces on the board, gives the turn to the side whose piece
+// stands on the from-square and makes the move.
+GameMoveEffects MoveOn(const char* pieces, const char* text, PieceCode promotionKind = Queen) {
+  ResetGameState();
+  position::Place(pieces);
+  const Move move = position::MoveOf(text);
+  WhiteToMove = Board[move.FromFile][move.FromRank] > 0;
+  return MakeGameMove(move, promotionKind);
+}
+
 class GameMoveTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetGameState(); }
@@ -45,6 +57,14 @@
   Play("g1f3e7e5");
   EXPECT_EQ(BlackDoubleStepFile, 5);  // White to move: Black's double step is current
   Play("f3g1");
+  EXPECT_EQ(BlackDoubleStepFile, 0);
+}
+
+TEST_F(GameMoveTest, WhiteDoubleStepIsRecordedAndExpires) {
+  Play("d2d4");
+  EXPECT_EQ(WhiteDoubleStepFile, 4);
+  Play("d7d6");  // a single step, which records nothing for Black
+  EXPECT_EQ(WhiteDoubleStepFile, 0);
   EXPECT_EQ(BlackDoubleStepFile, 0);
 }
 
@@ -77,6 +97,32 @@
   EXPECT_TRUE(BlackKingMoved);
 }
 
+TEST_F(GameMoveTest, EachCastlingReportsItsRookAndLeavesTheRestAlone) {
+  struct Case {
+    const char* move;
+    int rookFrom;
+    int rookTo;
+    int rank;
+    const char* fen;
+  };
+  const Case cases[] = {
+      {"e1g1", 8, 6, 1, "r3k2r/8/8/8/8/8/8/R4RK1 b - - 0 1"},
+      {"e1c1", 1, 4, 1, "r3k2r/8/8/8/8/8/8/2KR3R b - - 0 1"},
+      {"e8g8", 8, 6, 8, "r4rk1/8/8/8/8/8/8/R3K2R w - - 0 1"},
+      {"e8c8", 1, 4, 8, "2kr3r/8/8/8/8/8/8/R3K2R w - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    const GameMoveEffects effects = MoveOn("Ke1 Ra1 Rh1 ke8 ra8 rh8", c.move);
+    EXPECT_TRUE(effects.RookJumped) << c.move;
+    EXPECT_EQ(effects.RookFromFile, c.rookFrom) << c.move;
+    EXPECT_EQ(effects.RookToFile, c.rookTo) << c.move;
+    EXPECT_EQ(effects.RookRank, c.rank) << c.move;
+    EXPECT_EQ(position::Fen(WhiteToMove), c.fen) << c.move;
+    EXPECT_EQ(WhiteKingMoved, c.rank == 1) << c.move;
+    EXPECT_EQ(BlackKingMoved, c.rank == 8) << c.move;
+  }
+}
+
 TEST_F(GameMoveTest, EnPassantRemovesThePassedPawn) {
   // White's pawn reaches e5 and d7d5 passes it. The pawn taken stands on d5, file 4 and rank 5,
   // while the capturing pawn lands on d6.
@@ -87,6 +133,44 @@
   EXPECT_EQ(effects.CapturedRank, 5);
   EXPECT_EQ(Board[4][5], Empty);
   EXPECT_EQ(Board[4][6], Pawn);
+  EXPECT_EQ(position::Fen(WhiteToMove),
+            "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b - - 0 1");
+}
+
+TEST_F(GameMoveTest, EnPassantForBlack) {
+  // The pawn taken stands on e4, one rank above the square the capturing pawn lands on.
+  Play("a2a3d7d5a3a4d5d4e2e4");
+  const GameMoveEffects effects = MakeGameMove(Move{4, 4, 5, 3});
+  EXPECT_TRUE(effects.EnPassant);
+  EXPECT_EQ(effects.CapturedFile, 5);
+  EXPECT_EQ(effects.CapturedRank, 4);
+  EXPECT_EQ(position::Fen(WhiteToMove),
+            "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w - - 0 1");
+}
+
+TEST_F(GameMoveTest, LookalikesOfSpecialMovesReportNothing) {
+  struct Case {
+    const char* pieces;
+    const char* move;
+    const char* fen;
+  };
+  // First the squares of castling without a castling king, then pawn and bishop moves beside a
+  // pawn that is not taken.
+  const Case cases[] = {
+      {"Kb1 Re1 Rh1 kb8", "e1g1", "1k6/8/8/8/8/8/8/1K4RR b - - 0 1"},
+      {"Kg1 ra8 qe8 kg8", "e8c8", "r1q3k1/8/8/8/8/8/8/6K1 w - - 0 1"},
+      {"Ke1 Rh1 ke8", "e1f1", "4k3/8/8/8/8/8/8/5K1R b - - 0 1"},
+      {"Kg1 ke8 rh8", "e8f8", "5k1r/8/8/8/8/8/8/6K1 w - - 0 1"},
+      {"Ke1 Pe5 ke8 nd6 pd5", "e5d6", "4k3/8/3P4/3p4/8/8/8/4K3 b - - 0 1"},
+      {"Ke1 Be5 ke8 pd5", "e5d6", "4k3/8/3B4/3p4/8/8/8/4K3 b - - 0 1"},
+      {"Ke1 Pe5 ke8 pd7", "d7d5", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    const GameMoveEffects effects = MoveOn(c.pieces, c.move);
+    EXPECT_FALSE(effects.RookJumped) << c.pieces << " " << c.move;
+    EXPECT_FALSE(effects.EnPassant) << c.pieces << " " << c.move;
+    EXPECT_EQ(position::Fen(WhiteToMove), c.fen) << c.pieces << " " << c.move;
+  }
 }
 
 TEST_F(GameMoveTest, CaptureOnACornerSetsItsFlag) {
@@ -114,12 +198,9 @@
       {"Ke1 Bf3 ke8 ra8", "f3a8", 2}, {"Ke1 Bc3 ke8 rh8", "c3h8", 3},
   };
   for (const Case& c : cases) {
-    // The flags set by one case must not carry over, as the other three corners are checked too.
-    ResetGameState();
-    position::Place(c.pieces);
-    Move move;
-    ASSERT_TRUE(TextToMove(c.move, move)) << c.move;
-    MakeGameMove(move);
+    // MoveOn resets the state first: the flags set by one case must not carry over, as the other
+    // three corners are checked too.
+    MoveOn(c.pieces, c.move);
     const bool moved[4] = {RookA1Moved, RookH1Moved, RookA8Moved, RookH8Moved};
     for (int corner = 0; corner < 4; ++corner)
       EXPECT_EQ(moved[corner], corner == c.corner)
@@ -139,6 +220,38 @@
   EXPECT_EQ(Board[2][1], -Queen);
 }
 
+TEST_F(GameMoveTest, EachKindCanBePromotedToByACaptureOnACorner) {
+  for (const PieceCode kind : {Queen, Rook, Bishop, Knight}) {
+    MoveOn("Ke1 Pb7 ke8 ra8", "b7a8", kind);
+    EXPECT_EQ(Board[1][8], kind);
+    EXPECT_EQ(Board[2][7], Empty) << kind;
+    EXPECT_TRUE(RookA8Moved) << kind;
+    // The kind is given without colour; Black's piece comes out negative.
+    MoveOn("Ke1 Rh1 ke8 pg2", "g2h1", kind);
+    EXPECT_EQ(Board[8][1], -kind);
+    EXPECT_EQ(Board[7][2], Empty) << kind;
+    EXPECT_TRUE(RookH1Moved) << kind;
+  }
+}
+
+TEST_F(GameMoveTest, MovePromotesOnlyForAPawnReachingItsLastRank) {
+  struct Case {
+    const char* pieces;
+    const char* move;
+    bool promotes;
+  };
+  const Case cases[] = {
+      {"Ke1 Pb7 ke8", "b7b8", true},  {"Ke1 Pb7 ke8 ra8", "b7a8", true},
+      {"Ke1 ke8 pg2", "g2g1", true},  {"Ke1 Pb6 ke8", "b6b7", false},
+      {"Ke1 ke8 pg3", "g3g2", false}, {"Ke1 Rb7 ke8", "b7b8", false},
+      {"Ke1 ke8 qg2", "g2g1", false},
+  };
+  for (const Case& c : cases) {
+    position::Place(c.pieces);
+    EXPECT_EQ(MovePromotes(position::MoveOf(c.move)), c.promotes) << c.pieces << " " << c.move;
+  }
+}
+
 TEST_F(GameMoveTest, GameLineStopsGrowingAt102) {
   struct Case {
     int before;
